The PNG fuzzer's mutator treats the stream as flat bytes, so inserting or erasing bytes inside a chunk leaves its length field wrong and misplaces the chunks behind it. Some mutations should change one chunk's data and keep the stream's chunk structure intact, so that deeper decoding gets exercised.

LLVMFuzzerCustomMutator hands the whole stream to LLVMFuzzerMutate and then, for seven seeds in eight, calls repairChecksums. LLVMFuzzerMutate knows nothing of PNG. When it inserts or erases bytes inside a chunk, the length in front of that chunk no longer matches, and a reader looks for the next chunk in the wrong place. Correct checksums cannot help there, because the walk that repairs them has to rely on the same lengths. Such inputs are probably refused early, so palettes and pixel data of other sizes are seldom decoded with the rest of the picture intact.

Take a stream whose second chunk starts at offset 33 with 3 data bytes, so that the third starts at 48. If one byte is inserted into that data today, the third chunk moves to 49 while the stored length still points to 48. A reader then takes the last byte of the old CRC as the top byte of the next length, and a CRC byte of 0x5A makes that length at least 0x5A000000. With mutateChunk, seed 17 selects index 1, which is this chunk. The same insertion stores length 4, the rest of the stream moves along, and the third chunk is found at 49. Since 17 % 8 is 1, the checksums are repaired afterwards as well.

I prefer this to guessing correct lengths after a flat mutation, because by then it is unknown where the chunk was meant to end. Flat mutation stays for the other half of the seeds, since it can also damage the signature, types and lengths. The choice uses seed / 8 and seed / 16, so it does not coincide with the seeds that keep broken checksums. The index covers the first eight chunks; a stream with fewer chunks falls back to flat mutation when the index is past its end.

The space needs care. LLVMFuzzerMutate may write up to the limit it is given, which would overwrite the following chunks, so I copy them out first and put them back behind the new data. The limit is the chunk's own length plus maxSize - size, which keeps the result within maxSize. For an empty chunk in a full buffer that limit is 0, which libFuzzer does not accept, so this case also falls back to flat mutation. A test should pin down that the chunk after the mutated one starts where the stored length says, and that the returned size never exceeds maxSize.

@@ -44,6 +44,28 @@
   }
 }
 
+// Mutates the data of chunk `index` alone and stores its new length, so that the chunks behind it
+// still begin where a reader looks for them. Its old CRC moves along with them. Where there is no
+// such chunk, or no room for any data in it, the stream is mutated as a whole.
+size_t mutateChunk(uint8* bytes, size_t size, size_t maxSize, unsigned index) {
+  for (size_t at = kSignature; size >= kFrame && at <= size - kFrame; --index) {
+    const size_t length = bigEndian(bytes + at);
+    if (length > size - at - kFrame) break;
+    if (index == 0) {
+      const size_t room = maxSize - size + length;
+      if (room == 0) break;
+      uint8* const data = bytes + at + 8;
+      const fuzz::Bytes rest(data + length, bytes + size);
+      const size_t changed = LLVMFuzzerMutate(data, length, room);
+      storeBigEndian(bytes + at, static_cast<uint32>(changed));
+      memcpy(data + changed, rest.data(), rest.size());
+      return at + 8 + changed + rest.size();
+    }
+    at += length + kFrame;
+  }
+  return LLVMFuzzerMutate(bytes, size, maxSize);
+}
+
 /// The exact reader trusts a stream to be whole, which an accepted one is.
 void compareWithExact(const fuzz::Bytes& stream, const ImageUtilImage& image, uint32 flags) {
   RasterPngInfo info = {};
@@ -64,7 +86,9 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8* bytes, size_t size, size_t maxSize,
                                           unsigned seed) {
-  const size_t mutated = LLVMFuzzerMutate(bytes, size, maxSize);
+  // Half of the seeds change the data of one of the first eight chunks, the others any bytes.
+  const size_t mutated = seed / 8 % 2 == 0 ? mutateChunk(bytes, size, maxSize, seed / 16 % 8)
+                                           : LLVMFuzzerMutate(bytes, size, maxSize);
   // One seed in eight keeps broken checksums, so that their refusal is exercised too.
   if (seed % 8 != 0) repairChecksums(bytes, mutated);
   return mutated;
